Several steps of the crew station are written out in full in more than one function: finding the sound handle of a slot, putting the stick back on its plain springs, switching off the autopilot of a flying station and turning the rudder position into steering. The turret also repeats its slew-rate set-up and its fraction step for pitch and yaw. The copies have to be kept in agreement by hand, and a real difference between two of them is easy to miss. State each of these rules once, with behaviour exactly as it is today.

The station has a handful of small rules that are each spelled out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The trouble is that a reader has to compare the copies to learn whether they agree, and anyone who changes one has to remember the others. I want each rule in one place, with the call sites saying only which rule they apply and how they differ.

The sound lookup is the clearest case. Slew, PlaySlot and SetController all test that the slot's id is non-zero, test that CSoundProcessor::GetInstance() answers something, call GetInstance() again and then call FindHandle. The result is a CSoundHandle pointer that may be null. A lookup that takes the id and answers the handle or null covers all three, and each caller keeps its own null test. PlaySlot still calls RandomPitchOffset() only when a handle is found, which matters if that function draws a random number, as its name suggests.

The force effects are simpler. UpdateForceFeedback ends with StartForceEffect1, StartForceEffect2 and StartForceEffect3 on the relay, and SetController makes the same three calls when the station goes to someone other than the local player. SetController then also calls StopForceLoop and StopForceLoop2, and UpdateForceFeedback does not. I share only the three common calls and leave the two loop stops where they are, because folding them in would make UpdateForceFeedback stop loops it does not touch now.

The autopilot rule is the same condition in SetController and BailOut: there is a vehicle, m_isAircraft is set, IsFlyingStation() holds and g_ops.setAutopilot is not null. The shared version takes the station and the vehicle. Both callers pass Vehicle() at the point where they resolve it now. In BailOut that remains behind CanAct(), which also has to stay ahead of the assignment of 1 to m_condition, as it is today.

Steering needs the most care, because its two copies are not identical. RudderStep reads the rudder position, sends (1 - r) * 0.5f and stores the position in m_steerPosition, whether or not the position has changed. Update does the same arithmetic but first compares the position with m_steerPosition and sends only when they differ. Someone skimming the two blocks could easily take them for the same code. I make that difference an explicit argument, so RudderStep asks for an unconditional send and Update asks for a send on change.

A worked example shows why both forms have to survive. Suppose m_steerPosition is 0 and RudderStep moves the rudder so that getRudderPosition answers 0.5. The present code sends 0.25 and stores 0.5. When Update reaches its own steering block, it reads 0.5 again, finds it equal to the stored value and sends nothing. With the shared function the first call sends 0.25 and stores 0.5, and the second returns at the comparison. If the rudder is already at its limit and the position stays at 1, RudderStep still sends 0 on each step, as it does now.

I considered dropping the unconditional form and comparing in both places, which would remove the argument. It would probably make no visible difference, but it would change how often setSteering is called, and whether the vehicle depends on the repeated call would have to be checked in the flight code. That is a behaviour question, and it does not belong in a clean-up.

In the turret code the repetition is between the axes and not between functions. ScanTurret fills in a zero m_pitchRate and m_yawRate from the same speed, and then has two blocks that convert the rate and set the per-degree factor. They differ only in which members they name. Slew likewise adds the demand to a fraction and clamps it unless the axis wraps, once for pitch and once for yaw. In both places a slip such as using the pitch range in the yaw block would compile without complaint.

For the rate, take a speed of 0.0069 turns per tick and a range of 90 degrees. The first scan has setup false, so the zero rate becomes 0.0069 and is then converted to 360 / 90 * 0.0069, about 0.028, while the per-degree factor becomes 1 / 90. In the later scan with setup true the rate is no longer zero, and the axis is converted only if that scan has just found it. The shared function receives that decision as a flag, !setup || pitchFound or !setup || yawFound, so an axis found earlier keeps 0.028. Losing the flag would multiply by 4 again and give about 0.11, and the turret would turn four times too fast.

An axis with a range of 0 has to keep the plain speed and its present per-degree factor, and the range > 0 test stays inside the shared function for that reason. The order of the two axes does not matter, because neither calculation reads a member of the other. I keep the float expression 360.0f / range * rate in exactly that form, so that rounding cannot shift.

For the fraction step, a limited axis at 0.99 with a demand of 0.028 ends at 1 both now and afterwards, and a wrapping axis runs on to 1.018. The early return for two zero demands still comes before the step, and the turret sound still starts before the fractions move. I leave the switch on m_crewType alone, because its cases move different parts on purpose.

The new functions are local to this source file and sit in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in crewpos.h, which other sources include, for something that only this code uses. The local functions cannot reach private members, so the private values they need, such as the ranges and fractions, are passed in. The autopilot function reads m_isAircraft and IsFlyingStation(), which are public in the class.

I also thought about folding pitch and yaw into a structure per axis, with range, rate, fraction and wrap flag together. That would remove more repetition, but it changes the class layout and touches members such as m_pitchRate and m_pitchSlew, which are public and may be used elsewhere. Two small functions give most of the benefit without that risk. The comments with the worked numbers move to the functions that now do the arithmetic, and the remark about the setup run stays in ScanTurret, where the decision is made.

No result should change, so existing tests ought to pass as they are. If I add checks, the useful ones pin down the differences that a careless merge would lose. One is that a rudder step at an unchanged position still calls setSteering, while the steering block in Update stays silent for the same position. Another is that a second turret scan leaves the slew rate of an already converted axis alone. A third is that, when there is a local player, releasing the station to player 0 stops the turret sound and does not touch the autopilot.

@@ -53,6 +53,55 @@
   g_stationCounter = 0;
   g_lastFeedbackG = 0;
 });
+
+// The handle of a sound slot's id. Null for an empty slot, without a sound processor, or for an id
+// the processor does not know.
+CSoundHandle* FindSlotSound(int32_t id) {
+  CSoundProcessor* processor = CSoundProcessor::GetInstance();
+  return id && processor ? processor->FindHandle(id) : nullptr;
+}
+
+// Puts the stick back on its plain springs.
+void StartPlainSprings(CInputManager* relay) {
+  relay->StartForceEffect1();
+  relay->StartForceEffect2();
+  relay->StartForceEffect3();
+}
+
+// Switches the autopilot off when the station flies an aircraft. The vehicle may be null.
+void DisengageAutopilot(const CCrewPos& station, CGameObject* vehicle) {
+  if (vehicle && station.m_isAircraft && station.IsFlyingStation() && g_ops.setAutopilot)
+    g_ops.setAutopilot(vehicle, false);
+}
+
+// Steers by the rudder when the preference asks for it. Steering runs opposite to the rudder:
+// position 1 gives 0, 0 gives 0.5 and -1 gives 1. The position sent is kept in *noted; with
+// `onlyOnChange` a position equal to it is not sent again.
+void SteerByRudder(CGameObject* vehicle, bool onlyOnChange, float* noted) {
+  if (!PrefSteerRudder() || !g_ops.getRudderPosition || !g_ops.setSteering) return;
+  const float position = g_ops.getRudderPosition(vehicle);
+  if (onlyOnChange && position == *noted) return;
+  g_ops.setSteering(vehicle, (1 - position) * 0.5f);
+  *noted = position;
+}
+
+// Gives an axis without a slew rate the speed in turns per tick. With `convert` the rate then
+// becomes fractions of the range per tick: 0.0069 turns on a range of 90 degrees make
+// 360 / 90 * 0.0069, about 0.028. An axis without a range is not converted.
+void SetAxisRate(float speed, float range, bool convert, float* rate, float* perDegree) {
+  if (*rate == 0) *rate = speed;
+  if (convert && range > 0) {
+    *rate = 360.0f / range * *rate;
+    *perDegree = 1.0f / range;
+  }
+}
+
+// Moves the aim along one axis. A limited axis stops at its ends: 0.99 plus 0.028 gives 1. An axis
+// of a full turn runs on past them.
+void AdvanceAxis(float* fraction, float slew, bool wraps) {
+  *fraction += slew;
+  if (!wraps) *fraction = std::clamp(*fraction, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -316,39 +365,24 @@
   }
   // Slew rates: turns per tick, then fractions of the axis' range.
   const float speed = m_crewType == kSlewGunner ? g_gunSpeed : g_turretSpeed;
-  if (m_pitchRate == 0) m_pitchRate = speed;
-  if (m_yawRate == 0) m_yawRate = speed;
-  // Turns per tick become fractions of the range per tick: 0.0069 turns on a range of 90 degrees
-  // make 360 / 90 * 0.0069, about 0.028. The setup run converts only an axis it has just found,
-  // since an earlier one is converted already.
-  if (m_yawRange > 0 && (!setup || yawFound)) {
-    m_yawRate = 360.0f / m_yawRange * m_yawRate;
-    m_yawPerDegree = 1.0f / m_yawRange;
-  }
-  if (m_pitchRange > 0 && (!setup || pitchFound)) {
-    m_pitchRate = 360.0f / m_pitchRange * m_pitchRate;
-    m_pitchPerDegree = 1.0f / m_pitchRange;
-  }
+  // The setup run converts only an axis it has just found, since an earlier one is converted
+  // already.
+  SetAxisRate(speed, m_pitchRange, !setup || pitchFound, &m_pitchRate, &m_pitchPerDegree);
+  SetAxisRate(speed, m_yawRange, !setup || yawFound, &m_yawRate, &m_yawPerDegree);
 }
 
 // The stored fractions hold the aim, and the DOFs are moved to them, so that parts sharing an axis
 // stay in step.
 void CCrewPos::Slew() {
   if (!m_pitchDOF && !m_yawDOF && m_viewParts.empty() && m_gunParts.empty() && m_turretParts.empty()) return;
-  CSoundHandle* turret = nullptr;
-  if (m_sounds[kSndTurret] && CSoundProcessor::GetInstance())
-    turret = CSoundProcessor::GetInstance()->FindHandle(m_sounds[kSndTurret]);
+  CSoundHandle* turret = FindSlotSound(m_sounds[kSndTurret]);
   if (m_pitchSlew == 0 && m_yawSlew == 0) {
     if (turret && turret->IsPlaying()) turret->Stop();
     return;
   }
   if (turret && IsLocallyControlled() && !turret->IsPlaying()) turret->Play(GetHandle());
-  m_pitchFraction += m_pitchSlew;
-  // A limited axis stops at its ends: 0.99 plus 0.028 gives 1. An axis of a full turn runs on past
-  // them.
-  if (!m_pitchWraps) m_pitchFraction = std::clamp(m_pitchFraction, 0.0f, 1.0f);
-  m_yawFraction += m_yawSlew;
-  if (!m_yawWraps) m_yawFraction = std::clamp(m_yawFraction, 0.0f, 1.0f);
+  AdvanceAxis(&m_pitchFraction, m_pitchSlew, m_pitchWraps != 0);
+  AdvanceAxis(&m_yawFraction, m_yawSlew, m_yawWraps != 0);
   auto parts = [&](std::vector<CrewTurretPart>& list, bool pitch, bool yaw) {
     for (CrewTurretPart& p : list) {
       if (pitch) MoveDOF(p.pitch, &p.pitchOwner, m_pitchFraction);
@@ -455,9 +489,7 @@
     relay->SetForceAux(loads.yaw);
     return;
   }
-  relay->StartForceEffect1();
-  relay->StartForceEffect2();
-  relay->StartForceEffect3();
+  StartPlainSprings(relay);
 }
 
 void CCrewPos::RudderStep() {
@@ -466,18 +498,12 @@
   if (!vehicle || !m_isAircraft || !IsFlyingStation() || AutopilotEngaged() || !g_ops.setRudder) return;
   m_rudderAccumulator = Clamp1(m_rudderAccumulator + m_rudderRate);
   g_ops.setRudder(vehicle, m_rudderAccumulator);
-  if (PrefSteerRudder() && g_ops.getRudderPosition && g_ops.setSteering) {
-    // Steering runs opposite to the rudder: position 1 gives 0, 0 gives 0.5 and -1 gives 1. The
-    // position is noted so that Update does not send it again.
-    const float r = g_ops.getRudderPosition(vehicle);
-    g_ops.setSteering(vehicle, (1 - r) * 0.5f);
-    m_steerPosition = r;
-  }
+  // Sent even when the position is unchanged, and noted so that Update does not send it again.
+  SteerByRudder(vehicle, false, &m_steerPosition);
 }
 
 void CCrewPos::PlaySlot(int slot, SmHandle from) {
-  if (!m_sounds[slot] || !CSoundProcessor::GetInstance()) return;
-  if (CSoundHandle* h = CSoundProcessor::GetInstance()->FindHandle(m_sounds[slot])) h->PlayAtPitch(from, RandomPitchOffset());
+  if (CSoundHandle* h = FindSlotSound(m_sounds[slot])) h->PlayAtPitch(from, RandomPitchOffset());
 }
 
 // ---- readiness, control, damage ----
@@ -531,19 +557,14 @@
   m_autoGunner = 1;
   if (player == LocalPlayerID()) {
     m_autoGunner = 0;
-    CGameObject* vehicle = Vehicle();
-    if (vehicle && m_isAircraft && IsFlyingStation() && g_ops.setAutopilot) g_ops.setAutopilot(vehicle, false);
+    DisengageAutopilot(*this, Vehicle());
   } else {
-    // The stick goes back to its plain springs.
     if (CInputManager* relay = Relay()) {
-      relay->StartForceEffect1();
-      relay->StartForceEffect2();
-      relay->StartForceEffect3();
+      StartPlainSprings(relay);
       relay->StopForceLoop();
       relay->StopForceLoop2();
     }
-    if (m_sounds[kSndTurret] && CSoundProcessor::GetInstance())
-      if (CSoundHandle* h = CSoundProcessor::GetInstance()->FindHandle(m_sounds[kSndTurret])) h->Stop();
+    if (CSoundHandle* h = FindSlotSound(m_sounds[kSndTurret])) h->Stop();
   }
   // A slew asked for by the old controller must not carry on under the new one.
   m_pitchSlew = m_yawSlew = 0;
@@ -560,10 +581,7 @@
     crew->Jump();
     PlaySlot(kSndEject, occupant);
   }
-  if (CanAct()) {
-    CGameObject* vehicle = Vehicle();
-    if (vehicle && m_isAircraft && IsFlyingStation() && g_ops.setAutopilot) g_ops.setAutopilot(vehicle, false);
-  }
+  if (CanAct()) DisengageAutopilot(*this, Vehicle());
   m_occupant = 0;
   m_condition = 1;
   m_controller = 0;
@@ -669,14 +687,8 @@
     } else {
       HoldShortOfTheStall(vehicle);
     }
-    if (PrefSteerRudder() && g_ops.getRudderPosition && g_ops.setSteering) {
-      const float position = g_ops.getRudderPosition(vehicle);
-      // Sent on a change alone; a move made by RudderStep in this tick is already noted there.
-      if (position != m_steerPosition) {
-        g_ops.setSteering(vehicle, (1 - position) * 0.5f);
-        m_steerPosition = position;
-      }
-    }
+    // Sent on a change alone; a move made by RudderStep in this tick is already noted there.
+    SteerByRudder(vehicle, true, &m_steerPosition);
   }
   Slew();
 }
